Setting up the interpolating and penalised splines works out the same divided differences, and in the penalised case the same reciprocal spacings, twice for neighbouring knots. Reduce this redundant division so that fits over many knots set up faster, with numerically identical results.

Both spline solvers work out their divided differences in one pass over the knots, and both passes repeat divisions. In InterpolatingSpline2Deriv each interior knot evaluates slope(i) and slope(i - 1), although slope(i - 1) is exactly what the previous interior knot computed as its own slope(i). In PenalizedSplineCore, column c divides by h[c] and h[c + 1] for qa and qc, and again by the same two spacings for rhs. The values over h[c + 1] are then recomputed as the h[c] values of the next column. Division is among the slower floating-point operations, and these passes run over the whole knot array whenever a spline is built.

I carry the right-hand interval's values forward as the left-hand values of the next step. The penalised loop could instead multiply the y differences by qa and qc, which would save more divisions, but a product with a rounded reciprocal can differ in the last bit from the direct quotient. Carrying the quotients keeps every operand and operation as it is, so the results do not move. Two scalars per loop are enough, so no extra array is needed.

Take x = 0, 1, 3, 4 and y = 0, 2, 4, 4, whose slopes are 2, 1 and 0. With natural ends, the interpolating loop gets r = -6 at both interior knots, and today it takes four slope divisions to do so; with the carried slope it takes three. For the penalised spline the two rhs entries are -1 and -1, qa is 1 and 0.5, and qc is 0.5 and 1. Today that costs eight divisions, and afterwards six. In general the count falls from 4m to 2m + 2.

The last knot needs care: a clamped end must use the final interval, which is what the carried spacing and slope hold once the interior knots are done. With two knots no interior step runs, so the starting values must already describe the only interval. A test should pin down two knots with both ends clamped, a longer clamped spline on uneven spacing, and a penalised fit with a single interior knot.

@@ -25,26 +25,26 @@
   // Tridiagonal system in M, solved by elimination from the top (diagonally dominant);
   // cp holds the eliminated super-diagonal, M the right-hand side as it goes.
   std::vector<double> cp(n);
-  const auto slope = [&](std::size_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
+  // h0 and s0 are the width and slope of the interval left of the current knot.
+  double h0 = x[1] - x[0], s0 = (y[1] - y[0]) / h0;
   double b, c, r;
   if (Natural1) {
     b = 1.0, c = 0.0, r = 0.0;
   } else {
-    const double h = x[1] - x[0];
-    b = 2 * h, c = h, r = 6 * (slope(0) - Deriv1);
+    b = 2 * h0, c = h0, r = 6 * (s0 - Deriv1);
   }
   cp[0] = c / b;
   M[0] = r / b;
   for (std::size_t i = 1; i < n; ++i) {
     double a;
     if (i < n - 1) {
-      const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
-      a = h0, b = 2 * (h0 + h1), c = h1, r = 6 * (slope(i) - slope(i - 1));
+      const double h1 = x[i + 1] - x[i], s1 = (y[i + 1] - y[i]) / h1;
+      a = h0, b = 2 * (h0 + h1), c = h1, r = 6 * (s1 - s0);
+      h0 = h1, s0 = s1;
     } else if (NaturalN) {
       a = 0.0, b = 1.0, c = 0.0, r = 0.0;
     } else {
-      const double h = x[i] - x[i - 1];
-      a = h, b = 2 * h, c = 0.0, r = 6 * (DerivN - slope(i - 1));
+      a = h0, b = 2 * h0, c = 0.0, r = 6 * (DerivN - s0);
     }
     const double den = b - a * cp[i - 1];
     cp[i] = c / den;
@@ -87,11 +87,14 @@
   std::vector<double> h(n - 1), qa(m), qb(m), qc(m), A0(m), A1(m, 0.0), A2(m, 0.0), rhs(m);
   for (std::size_t i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i];
   // Column c of Q (for knot c + 1) holds qa, qb, qc in the rows c, c + 1, c + 2.
+  double r0 = 1.0 / h[0], s0 = (y[1] - y[0]) / h[0];
   for (std::size_t c = 0; c < m; ++c) {
-    qa[c] = 1.0 / h[c];
-    qc[c] = 1.0 / h[c + 1];
+    const double r1 = 1.0 / h[c + 1], s1 = (y[c + 2] - y[c + 1]) / h[c + 1];
+    qa[c] = r0;
+    qc[c] = r1;
     qb[c] = -qa[c] - qc[c];
-    rhs[c] = (y[c + 2] - y[c + 1]) / h[c + 1] - (y[c + 1] - y[c]) / h[c];
+    rhs[c] = s1 - s0;
+    r0 = r1, s0 = s1;
   }
   // The band of R / Lambda + Q^T W^-1 Q for large Lambda (its solution is Lambda gamma),
   // of R + Lambda Q^T W^-1 Q otherwise: neither form overflows at its end of the range.
